The growing-buffer tests check the rule one step at a time, but the loop that applies it is never exercised by itself. A call that fails after the buffer has grown, a last error left behind by a cut call, and an answer that changes between calls are therefore not pinned here. Cover the loop directly for these cases. Also pin the exact edges: the largest size that still doubles, a request just one unit above the size offered, and absolute forms of 511 and 512 units from GetFullPathNameW. Both the installer and the backtrace depend on this loop. Program behaviour must not change.

The rule for buffer-filling calls lives in judge_buffer_read, and the table of ReadCase rows covers it as a pure function: a size, a result and a last error go in, and a BufferReadStep comes out. That says nothing about whether the steps are carried out correctly. The carrying out happens in read_growing, which resizes the buffer, clears the last error, makes the call, judges the answer and either returns or goes round again.

read_growing is a template in platform/buffer_read.h, and its own header says that the installer and the platform's backtrace both use it. In this file it is reached only indirectly, through functions that talk to the fake platform. The fake is a faithful model, and that is the limitation here: it holds one fixed text and answers consistently about it. The loop is supposed to cope with any sequence of answers that the rule allows.

The first case I want is a failure on a later call. The fake's fail_next applies to the next call of a function, so with one name and one injected code it is the first call that fails. A loop that grows once and then meets error 5 is not something I can set up that way without changing the fake, and the fake is not part of this work.

The second case is the last error. GetModuleFileNameW sets 122 when it cuts the text, and a zero result counts as a failure whenever a code is set. So the loop has to clear the code before each call, and clearing it once before the first call is not enough. If the SetLastError(0) line moved above the for statement, a cut followed by an empty text would come back as error 122 instead of an empty string.

The third case is a text that changes between calls. The buffer is one string that is resized in place, so after a cut the 512 old units are still at its front when the 1024-unit call runs. If that call writes three units and returns 3, only the final resize keeps the leftovers out of the result. That deserves a direct check, as does a call that writes something after its NUL.

The simplest tool is a scripted call. read_growing takes any callable with a buffer and a size, so a small fixture can hand it a lambda that gives prepared answers in turn. Each ScriptedAnswer holds the units to write, the result to return and the code to set, where 0 leaves the last error untouched. The fixture notes the size offered to each call and the last error that the call finds on entry.

I considered extending the fake with a queue of answers for GetModuleFileNameW instead. That would spread the work over other files, and it would still test the loop through one particular function. Calling the template directly is more precise, because a broken expectation then points at the loop and not at the installer function around it. The fixture still derives from FakePlatformTest, since the loop uses platform::SetLastError and platform::GetLastError and should start from a fresh fake.

The script must not be able to hang the test. If the loop asks more often than there are answers, the lambda records a failure and returns 0 without setting a code. With the last error cleared, the rule reads that as an empty text and the loop ends. Writing goes through the string's copy with the offered size as the limit, so an answer can never run past the buffer even if someone writes a careless script later.

Here is the failing case with its values. The first answer returns 512 for a buffer of 512 and sets 122, so the step is a retry with 1024. The second answer returns 0 and sets 5, so the step is a failure with 5. The test expects the error 5 and the sizes 512 and 1024. Today no scripted sequence of this kind exists in the file, so a loop that returned the older 122 would not be caught by the ReadCase rows.

I also want one sequence that mixes both ways of growing. A cut at 512 leads to 1024, a request for 3000 leads to 3000, a cut at 3000 leads to 6000, and then a four-unit name fits. GetModuleFileNameW only cuts and GetFullPathNameW only asks, so neither function shows that doubling starts again from a requested size. The rule allows this sequence, and the loop should follow it.

The rule's own table has gaps at its edges as well. Doubling is shown stopping for 0x80000000 and 0xC0000000, but the last size that still doubles is 0x7FFFFFFF, because the comparison is a strict one against half of the largest size. It must give 0xFFFFFFFE. A result of 513 for a size of 512 is the smallest request above the size, and a request of 700 with a stale 122 beside it must still be a plain retry with 700.

The test for long absolute forms uses one length, 1003 units, where the first call offers 512 and the second 1004. That is far from the edge. A form of 511 units with its NUL fills 512 exactly and must take one call, while a form of 512 units needs 513 and must take a second call of exactly that size. I turn the test into rows of 511, 512 and 1003, so the present check stays with the same sizes and the same verbatim prefix.

Each row has to reset the fake first, or the call log would carry over and the sizes of one row would show up in the next. After the reset the row sets its own answer for the path rel. Comparing the whole list of sizes replaces the separate checks of the count and the two elements, and it is no weaker: a missing, extra or different call makes the lists unequal. SCOPED_TRACE with the length tells which row failed.

What remains is small. The opening comment should mention read_growing, since the file now tests it by itself. I include platform/buffer_read.h directly instead of relying on file_system.h to bring it in, and I add the standard headers for std::expected, std::size_t and the fixed-width integers. Nothing in the program changes, and the expectations follow from the code of the loop and from how the fake already answers for 1003 units.

@@ -1,19 +1,24 @@
 /*
  * Tests the installer's file-system helpers against the fake platform. judge_buffer_read is the
  * rule for any call that fills a buffer: from the size offered, the result and the last error, it
- * says done, retry with a new size, or failed. own_executable_path drives GetModuleFileNameW by
- * that rule from 512 units, and platform_path does the same with GetFullPathNameW. platform_path
+ * says done, retry with a new size, or failed. read_growing is the loop that follows the rule from
+ * 512 units; scripted answers drive it here by itself. own_executable_path drives GetModuleFileNameW
+ * by that rule, and platform_path does the same with GetFullPathNameW. platform_path
  * hands a short path that needs no forming over unchanged, else makes it absolute and verbatim;
  * path_exists opens that form, reads its information, and may fall back to a second open or a
  * directory listing.
  */
 #include "installer/file_system.h"
 
+#include "platform/buffer_read.h"
 #include "platform/fake/fake_files.h"
 #include "support/fake_platform_test.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -71,12 +76,97 @@
     // A cut with no code set is a cut all the same.
     ReadCase{2048, 2048, 0, {Kind::retry, 4096}},
     ReadCase{512, 700, 0, {Kind::retry, 700}},
+    // A stale code beside a needed size is not looked at either.
+    ReadCase{512, 700, 122, {Kind::retry, 700}},
+    // The smallest result above the size is a needed size, not a cut.
+    ReadCase{512, 513, 0, {Kind::retry, 513}},
+    // The largest size that still doubles.
+    ReadCase{0x7FFFFFFF, 0x7FFFFFFF, 122, {Kind::retry, 0xFFFFFFFE}},
     ReadCase{0x80000000, 0x80000000, 122, {Kind::retry, 0xFFFFFFFF}},
     ReadCase{0xC0000000, 0xC0000000, 122, {Kind::retry, 0xFFFFFFFF}},
     // The largest size cut as well: nothing larger can be offered.
     ReadCase{0xFFFFFFFF, 0xFFFFFFFF, 122, {Kind::failed, 122}},
     ReadCase{0xFFFFFFFF, 0xFFFFFFFF, 0, {Kind::failed, 122}},
     ReadCase{0xFFFFFFFF, 0xFFFFFFFE, 0, {Kind::done, 0xFFFFFFFE}}));
+
+// --- The loop that follows the rule ---
+
+// One answer of a scripted buffer-filling call.
+struct ScriptedAnswer {
+    // The units written to the start of the buffer, as far as they fit.
+    std::u16string written;
+    // What the call returns.
+    Dword result = 0;
+    // The last error the call sets; 0 leaves the last error as the call found it.
+    Dword last_error = 0;
+};
+
+class ReadGrowing : public testing::FakePlatformTest {
+protected:
+    // Runs read_growing on a call that gives the answers in turn.
+    std::expected<std::u16string, Dword> read_scripted(const std::vector<ScriptedAnswer>& answers) {
+        return read_growing<char16_t>([&](char16_t* buffer, Dword size) -> Dword {
+            std::size_t turn = sizes_.size();
+            sizes_.push_back(size);
+            codes_before_.push_back(platform::GetLastError());
+            if (turn >= answers.size()) {
+                ADD_FAILURE() << "a call beyond the " << answers.size() << " scripted ones";
+                // Read as an empty text, so the loop ends here.
+                return 0;
+            }
+            const ScriptedAnswer& answer = answers[turn];
+            answer.written.copy(buffer, size);
+            if (answer.last_error != 0) platform::SetLastError(answer.last_error);
+            return answer.result;
+        });
+    }
+
+    // The size offered to each call, and the last error each call found, in order.
+    std::vector<Dword> sizes_;
+    std::vector<Dword> codes_before_;
+};
+
+TEST_F(ReadGrowing, GivesOnlyTheUnitsCounted) {
+    // The result counts 3 units; the NUL and what follows it are not part of the text.
+    auto text = read_scripted({ScriptedAnswer{std::u16string(u"abc\0tail", 8), 3, 0}});
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, u"abc");
+    EXPECT_EQ(sizes_, (std::vector<Dword>{512}));
+}
+
+TEST_F(ReadGrowing, MixesDoublingWithSizesAskedFor) {
+    // A cut doubles 512, a request gives 3000, and a cut there doubles the requested size.
+    auto text = read_scripted({ScriptedAnswer{u"", 512, 122}, ScriptedAnswer{u"", 3000, 0},
+                               ScriptedAnswer{u"", 3000, 122}, ScriptedAnswer{u"name", 4, 0}});
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, u"name");
+    EXPECT_EQ(sizes_, (std::vector<Dword>{512, 1024, 3000, 6000}));
+}
+
+TEST_F(ReadGrowing, FailsWithTheCodeOfALaterCall) {
+    // The error is the failed call's 5, not the 122 of the cut before it.
+    auto text = read_scripted({ScriptedAnswer{u"", 512, 122}, ScriptedAnswer{u"", 0, 5}});
+    ASSERT_FALSE(text);
+    EXPECT_EQ(text.error(), 5u);
+    EXPECT_EQ(sizes_, (std::vector<Dword>{512, 1024}));
+}
+
+TEST_F(ReadGrowing, ClearsTheLastErrorBeforeEveryCall) {
+    platform::SetLastError(87);
+    // The second call returns 0 and sets no code: an empty text, unless the 122 were still there.
+    auto text = read_scripted({ScriptedAnswer{u"", 512, 122}, ScriptedAnswer{u"", 0, 0}});
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, u"");
+    EXPECT_EQ(codes_before_, (std::vector<Dword>{0, 0}));
+}
+
+TEST_F(ReadGrowing, KeepsNothingOfAnEarlierCut) {
+    // The text became shorter between the calls; the old units must not show behind it.
+    auto text = read_scripted(
+        {ScriptedAnswer{std::u16string(512, u'o'), 512, 122}, ScriptedAnswer{u"new", 3, 0}});
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, u"new");
+}
 
 // --- own_executable_path against the fake ---
 
@@ -239,17 +329,26 @@
 }
 
 TEST_F(FormingPlatformPath, GrowsTheBufferForALongAbsoluteForm) {
-    // The absolute form is 1003 units, so the 512-unit call asks for 1004, its length with the
-    // NUL, and the second call offers exactly that, by the result-above-size rule.
-    std::u16string full = u"C:\\" + std::u16string(1000, u'f');
-    set_full_path(u"rel", full);
-    auto formed = platform_path(u"rel");
-    ASSERT_TRUE(formed);
-    EXPECT_EQ(*formed, u"\\\\?\\" + full);
-    auto sizes = calls_of("GetFullPathNameW");
-    ASSERT_EQ(sizes.size(), 2u);
-    EXPECT_EQ(sizes[0].numbers[0], 512u);
-    EXPECT_EQ(sizes[1].numbers[0], 1004u);
+    struct Row {
+        std::size_t length;
+        std::vector<std::uint64_t> sizes;
+    };
+    // 511 units and the NUL fill the first buffer exactly. A longer form makes the 512-unit call
+    // ask for its length with the NUL, and the second call offers exactly that, by the
+    // result-above-size rule.
+    for (const Row& row : {Row{511, {512}}, Row{512, {512, 513}}, Row{1003, {512, 1004}}}) {
+        SCOPED_TRACE(row.length);
+        // Each row starts over, so the log holds only this row's calls.
+        reset();
+        std::u16string full = u"C:\\" + std::u16string(row.length - 3, u'f');
+        set_full_path(u"rel", full);
+        auto formed = platform_path(u"rel");
+        ASSERT_TRUE(formed);
+        EXPECT_EQ(*formed, u"\\\\?\\" + full);
+        std::vector<std::uint64_t> sizes;
+        for (const Call& call : calls_of("GetFullPathNameW")) sizes.push_back(call.numbers[0]);
+        EXPECT_EQ(sizes, row.sizes);
+    }
 }
 
 TEST_F(FormingPlatformPath, TakesTheLongFormFrom248UnitsWithTheNul) {
